An administrator cannot ask `users list` a question. It prints every user and rejects any further word, and the rights appear as ranges, so a search for right 32 misses a user shown with 1-40.

Let `users list` take `--active yes|no`, `--holding LIST` (users with every right given) and `--lacking LIST` (users with none of them), freely combined. A malformed list, a right outside 1-255 or any other word must be a bad argument with the usage text. A bare `users list` must print what it prints today, and the usage must describe the options.

`listCommand` accepts exactly one word, the verb itself. When `args.size()` is not 1 it returns `badArguments` with the message that "list" takes no further words. Otherwise it calls `listUsers` and writes one line per user with the id, the login, the full name, active or inactive, and the rights through `rightRanges`. Nothing narrows that output, so every question about who may do what has to be answered from the full listing.

The obvious workaround is to filter the text with a search tool, and the compact form of the rights defeats it. A user with rights 1 to 40, 66 and 68 is printed with `1-40,66,68`, and the number 32 does not occur in that column although the user holds the right. A search for a small number also matches ids and other rights. The command has the rights as numbers before it prints them, so the question belongs there.

Two questions about rights seem natural to me. One is who holds a given set, for example before a sensitive right is reviewed. The other is who does not hold a right, for example when it is about to be granted more widely. I therefore want `--holding` and `--lacking`, plus `--active`, because inactive users are usually noise in both answers. `--active` already exists for "change" with the values yes and no, so it should read the same way here.

With several rights in one option the meaning has to be fixed. `--holding 31,32` keeps users who hold both, and `--lacking 31,32` keeps users who hold neither. The alternative for `--lacking`, users missing at least one of them, is simply the complement of `--holding`. That would leave no way to find the users who have none of a group, so "none of these" is the more useful reading. When several options are given, a user must satisfy all of them.

The parsing should go through `readOptions`, since it already handles unknown options, missing values and repeated options, and it takes the list of allowed names from its caller. It needs two more slots in `Options` and two more branches in the conditional that picks the slot. The last branch of that conditional is the fallback to `revoke`, so the new names must come before it. If they were missing there, `--holding` would silently land in `revoke` and the filter would be ignored.

The verb is still at index 0 of `args`, so "list" reads its options from index 1, with no sign-on name in between. The comment above `Options` says that the pairs come after the sign-on name, which stops being true and has to be corrected. A bare `list` gives `readOptions` nothing to read, the filter stays empty, and each user passes. The output loop keeps its statement and its order, so the unfiltered listing does not change.

The range check needs more thought. The comment on `RightList` leaves it to the users file, and `data/users.h` has `kUserBadRight` for rights outside 1..`kHighestRight`. A listing never hands the typed numbers to the users file, so `--holding 256` would match nobody and look like a genuine answer. `--lacking 256` would be worse, because it would match everyone. I check the numbers while reading the filter and report the first one outside 1-255 as a bad argument. The comment on `RightList` has to say that "list" does this itself.

I considered accepting "all" as a value, as `--grant` does. `--revoke` already goes without it, and `1-255` expresses the same thing for a filter, so I pass `false` to `parseRightList` and keep the options to plain lists. That also avoids a second place that expands "all" into numbers. `--holding 1-255` then finds users with every right, and `--lacking 1-255` finds users with no right at all.

The yes-or-no test currently sits inside `changeCommand` as an if chain that sets `change.active` or returns an error. "list" needs the same test and the same message, so I move it into a small function that returns an `std::optional<bool>`. `UserChange::active` has that type too, so the result can be assigned directly and an empty result means a bad value. For "change", `yes` still gives true, `no` gives false, and `maybe` still ends in "--active takes yes or no.".

For the match itself, `UserInfo` documents its `rights` as ascending, so `std::binary_search` can look up each right. `std::all_of` over the rights to hold and `std::none_of` over the rights to lack both return true for an empty vector, so an option that is not given needs no special case. A right typed twice is only looked up twice. `--holding 66 --lacking 66` contradicts itself and prints nothing with exit code 0, which I consider the correct answer.

Take two active users, one with rights 1 to 40, 66 and 68, and one with rights 1 to 30. Today `list --holding 32` has three words in `args`, so it prints the usage and returns `kBadArguments`, which is 2. With the filter, 32 is found in the first user's rights and not in the second's, so only the first user's line is printed and the code is 0. `list --lacking 32` prints only the second user's line.

For a bad value, `list --holding 256` is rejected today for its word count. Afterwards it is rejected with `right 256 is outside 1-255.`, again with the usage and code 2. The one wording that callers will notice is for a stray word: `list extra` no longer says that "list" takes no further words, and instead reports the unknown option "extra". The exit code stays 2. The tests under `tests/tools` look for the usage text exactly when the code is 2, and that remains true; whether one of them also compares the old sentence still has to be checked.

All words are checked before `listUsers` is called, so a mistyped filter never produces a partial listing. I collect the reading in one function that returns a problem text or an empty string, the convention `readOptions` follows, and `listCommand` passes that text to `badArguments`. The usage text needs the three options and a sentence on what holding and lacking mean, since the "every" and "none" readings cannot be guessed from the names. `tools/admin_command.cpp` takes its text from `usersCommandUsage()`, so it picks this up without further work.

Tests should pin down a bare `list` printing all users, each option alone, and one combination such as `--active yes --holding 31 --lacking 68`. The rights cases should include a number inside a printed range, both ends 1 and 255, and a list of two rights of which the user holds only one: that user must be absent under both `--holding` and `--lacking`. The failures worth covering are 0, 256, a malformed list, `all`, `--active maybe`, a missing value and a repeated option, each with code 2 and the usage.

@@ -3,6 +3,7 @@
 
 #include "tools/users_command.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,7 +29,9 @@
 struct RightList {
   // When true, `rights` stays empty; the caller expands or flags "all" itself.
   bool all = false;
-  std::vector<int> rights;  // as typed, ranges expanded; range checks are the users file's
+  // As typed, ranges expanded. When a user is added or changed the range checks are the users
+  // file's; "list" makes its own.
+  std::vector<int> rights;
 };
 
 // Digits only, with no sign; leading zeros are accepted ("007" is 7). The 5-digit cap keeps the
@@ -109,12 +112,14 @@
   return kRefused;
 }
 
-// The "--option value" pairs after the sign-on name. Each option at most once.
+// The "--option value" pairs after the sign-on name, or after "list". Each option at most once.
 struct Options {
   std::optional<std::string> name;
   std::optional<std::string> password;
   std::optional<std::string> rights;
   std::optional<std::string> active;
+  std::optional<std::string> holding;
+  std::optional<std::string> lacking;
   std::optional<std::string> grant;
   std::optional<std::string> revoke;
 };
@@ -138,6 +143,8 @@
                                        : option == "--password" ? &options->password
                                        : option == "--rights"   ? &options->rights
                                        : option == "--active"   ? &options->active
+                                       : option == "--holding"  ? &options->holding
+                                       : option == "--lacking"  ? &options->lacking
                                        : option == "--grant"    ? &options->grant
                                                                 : &options->revoke;
     // A repeated option is refused rather than letting the later value win.
@@ -147,13 +154,77 @@
   return "";
 }
 
+// The value of --active; nothing when the text is neither "yes" nor "no".
+std::optional<bool> parseYesNo(std::string_view text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return std::nullopt;
+}
+
+// Which users "list" shows: those that meet every part given. An empty filter shows all.
+struct ListFilter {
+  std::optional<bool> active;
+  std::vector<int> holding;  // the user holds each of these
+  std::vector<int> lacking;  // the user holds none of these
+};
+
+// Reads the value of --holding or --lacking. Returns the problem, or "" when the list is usable.
+std::string readFilterRights(const std::string& text, std::vector<int>* rights) {
+  // "all" is not taken here; 1-255 says the same.
+  const std::optional<RightList> list = parseRightList(text, false);
+  if (!list) return "\"" + text + "\" is not a list of rights.";
+  // These numbers never reach the users file, so one that no user can hold is caught here; it
+  // would otherwise look like a true answer.
+  for (int r : list->rights) {
+    if (r < 1 || r > kHighestRight) {
+      return "right " + std::to_string(r) + " is outside 1-" + std::to_string(kHighestRight) + ".";
+    }
+  }
+  *rights = list->rights;
+  return "";
+}
+
+// Fills `filter` from the words after "list". Returns the problem, or "" when there is none.
+std::string readListFilter(const std::vector<std::string>& args, ListFilter* filter) {
+  // `args` still holds the verb, so the options start at index 1; a bare "list" has none.
+  Options options;
+  if (const std::string problem =
+          readOptions(args, 1, {"--active", "--holding", "--lacking"}, &options);
+      !problem.empty()) {
+    return problem;
+  }
+  if (options.active) {
+    filter->active = parseYesNo(*options.active);
+    if (!filter->active) return "--active takes yes or no.";
+  }
+  if (options.holding) {
+    const std::string problem = readFilterRights(*options.holding, &filter->holding);
+    if (!problem.empty()) return problem;
+  }
+  if (options.lacking) return readFilterRights(*options.lacking, &filter->lacking);
+  return "";
+}
+
+bool passesFilter(const UserInfo& user, const ListFilter& filter) {
+  if (filter.active && user.active != *filter.active) return false;
+  // The rights of a UserInfo are ascending, as binary_search needs them.
+  const auto holds = [&user](int right) {
+    return std::binary_search(user.rights.begin(), user.rights.end(), right);
+  };
+  return std::all_of(filter.holding.begin(), filter.holding.end(), holds) &&
+         std::none_of(filter.lacking.begin(), filter.lacking.end(), holds);
+}
+
 int listCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // `args` still holds the verb, so a bare "list" has size 1.
-  if (args.size() != 1) return badArguments(err, "\"list\" takes no further words.");
+  ListFilter filter;
+  if (const std::string problem = readListFilter(args, &filter); !problem.empty()) {
+    return badArguments(err, problem);
+  }
   std::vector<UserInfo> users;
   std::string why;
   if (const int e = listUsers(&users, &why); e != 0) return refused(err, e, why);
   for (const UserInfo& u : users) {
+    if (!passesFilter(u, filter)) continue;
     out << u.id << '\t' << u.login << '\t' << u.fullName << '\t'
         << (u.active ? "active" : "inactive") << '\t' << rightRanges(u.rights) << '\n';
   }
@@ -211,13 +282,8 @@
   change.fullName = options.name;
   change.password = options.password;
   if (options.active) {
-    if (*options.active == "yes") {
-      change.active = true;
-    } else if (*options.active == "no") {
-      change.active = false;
-    } else {
-      return badArguments(err, "--active takes yes or no.");
-    }
+    change.active = parseYesNo(*options.active);
+    if (!change.active) return badArguments(err, "--active takes yes or no.");
   }
   if (options.grant) {
     const std::optional<RightList> list = parseRightList(*options.grant, true);
@@ -249,8 +315,11 @@
 }  // namespace
 
 const char* usersCommandUsage() {
-  return "  users list           one line per user: id, sign-on name, full name, active or\n"
-         "                       inactive, and the rights as ranges (1-40,66,68)\n"
+  return "  users list [--active yes|no] [--holding LIST] [--lacking LIST]\n"
+         "                       one line per user: id, sign-on name, full name, active or\n"
+         "                       inactive, and the rights as ranges (1-40,66,68);\n"
+         "                       --holding shows only users with every right in LIST,\n"
+         "                       --lacking only users with none of them\n"
          "  users add LOGIN --name \"FULL NAME\" --password PASSWORD [--rights LIST|all]\n"
          "                       add an active user; sign-on names ignore case\n"
          "  users change LOGIN [--name \"FULL NAME\"] [--password PASSWORD] [--active yes|no]\n"
